The modal tests cover the modality layer only through what is built on it: dialogs, prompts, message boxes, child waits and the importer launch. The promises of HostModal.h for the scope, the nested loop and the framework's loop host have no tests of their own. Please add direct coverage for overlapping scopes, a loop run from inside a dialog, a quit from another thread, and a quit that comes before its loop. The test for a child that outlives its limit should also verify that the owner really was disabled during the wait. Without this, a broken promise shows up only indirectly, or not at all.

The comment at the top of the file lists what is covered: nested dialogs, a prompt from another thread, message boxes without a window, and the child waits with the framework's launch. All of these are users of the modality layer. HostModal.h also declares HostModalScope, HostModalLoop and HostModalLoopHost, and it makes promises about them that no item in that list names. I want those promises pinned where they are made.

The clearest gap in an existing check is in the test for a child that outlives its limit. After the wait it checks EXPECT_TRUE(frame.IsEnabled()), which a wait that never disables the owner passes just as well. If the record is empty, the present lines accept it. With a comparison of frame.enables against {false, true}, an empty record fails, and so does one with a repeated false. A correct wait records exactly that pair for both HostChildTimeout::Kill and HostChildTimeout::HandOver, because the header says the owner is enabled again either way.

For the scopes, dialogs are a poor instrument. Nested dialogs always end innermost first, so they exercise only one order of release. HostModalScope is described as raising a count, and a count must not care which holder lets go first. I therefore create two scopes on one frame and end the older one first. The frame has to stay disabled until the second one is gone, and the record must then hold one false and one true.

To end scopes out of order I need lifetimes that do not follow block structure. Holding each scope in a std::unique_ptr gives me that, and it needs the <memory> header. The tests also name std::vector directly, so I include <vector> instead of relying on another header to bring it in.

The same test calls frame.Enable(true) while both scopes are held. HostWindow separates the explicit flag from the modal count, and the effective state needs both. The explicit flag is already true at that point, so the call must neither enable the frame nor add an entry to enables. An implementation that merged the two into one boolean would fail right there.

Mixing kinds of modality matters as well. A program can easily start a wait from inside a dialog, and both then hold the same owner. I run a HostModalLoop from the action that driver.WhenModal calls, with the dialog already holding the frame. When the loop ends with code 5, the frame must still be disabled, the dialog must still be modal, and the record must still be just {false}. Only the end of the dialog adds the true.

I considered nesting two bare loops instead. A dialog around a loop is closer to real use, and it also proves that the dialog's hold and the hold taken by HostRunModalLoop are the same count. The test driver is documented to end a dialog that keeps running long after its callback, which is a small extra safety net once the inner loop has returned.

HostModalLoop::QuitFromAnyThread is one of the two members that the header allows outside the UI thread, so it deserves a real second thread. A call posted to the frame first confirms that the loop is running and that the frame is disabled, and then it starts a thread that quits with 5. Posting the call before the loop starts means that it runs inside the loop. The quit therefore cannot arrive early and turn the test into a different one.

The thread is joined only if it is joinable. If the posted call never ran, there is no thread, and joining an empty std::thread would throw instead of reporting a plain failure. The handler finishes before the loop returns on the same UI thread, so reading quitter afterwards is not a race.

The opposite order is an edge case with its own promise: Quit before Run makes Run return at once. For an input of 7, HostRunModalLoop must return 7 and not wait for another quit. No present check in this file gives a bare loop such an early code. With the new test, a loop that forgets the quit would block, and one that loses the code would return a different number. I check afterwards that the frame is enabled and that the loop is not running. I do not compare enables there, because the header does not say whether a loop that returns at once has to announce a disabling at all.

HostModalLoopHost has the same ordering question with one more twist. The framework's interface says that a quit which came before the loop ends it at once, and the host keeps a number of pending quits for that purpose. The danger is a pending quit that is never used up, because the next loop would then end immediately too. So I quit first and run a loop, which must return. Then I post a call and run a second loop. The checked flag shows that the second loop really turned.

Inside that second loop I also call host.EnableWindow(window, true) and expect the frame to stay disabled. EnableWindow sets only the explicit flag, while RunModalLoop holds the window in a scope, so this is the rule from the scope test seen from the framework's side. I use a local HostModalLoopHost because its loops and pending quits are members, and the test then cannot disturb the host that the application has registered.

I leave out a check that a scope survives the destruction of its owner. The header promises that nothing happens then, but the only thing to observe would be the absence of a crash, or the state of some other window whose handle I would have to reason about. I also leave out application quit, since the header says that every later loop returns at once after it, and this would probably leak into the tests that share the application.

None of this touches the existing checks. The new tests use the fixture's driver and RecordingWindow in the way the neighbouring tests do, and each expectation follows from a sentence in a header. The comment at the top gains a clause for the scopes and loops, so that it still says what the file covers.

@@ -2,6 +2,8 @@
 // nesting (OnEnable false, then true, once each), its input is swallowed, a hand-over request
 // that comes meanwhile is picked up after the dialog; a prompt sent from another thread shows
 // dialog 172 and the sender gets the pressed button's answer; message boxes without any window;
+// the scopes, the nested loop and the framework's loop host used directly, with quits from
+// another thread and quits that come before their loop;
 // and the modal waits for child processes, directly, bounded (killed or handed over at the
 // limit) and through the framework's importer launch with a shell-script importer.
 #include "host/ui/HostModal.h"
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/SfExtProgramList.h"
 #include "framework/SfImporterModule.h"
@@ -193,6 +197,23 @@
     frame.Enable(true);
     // The false and the true come from the two Enable calls of the test, so the dialog itself
     // caused no change.
+    EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HostModalTest, OverlappingScopesHoldTheOwnerUntilTheLastOneEnds) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({0, 0, 300, 200}));
+    auto older = std::make_unique<HostModalScope>(&frame);
+    auto newer = std::make_unique<HostModalScope>(&frame);
+    EXPECT_FALSE(frame.IsEnabled());
+    // The explicit flag is on already, and setting it again does not lift the scopes.
+    frame.Enable(true);
+    EXPECT_FALSE(frame.IsEnabled());
+    // Dialogs always end innermost first. Scopes are counted, so the older one may go first.
+    older.reset();
+    EXPECT_FALSE(frame.IsEnabled());
+    newer.reset();
+    EXPECT_TRUE(frame.IsEnabled());
     EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
 }
 
@@ -236,6 +257,28 @@
         EXPECT_EQ(result.value, c.answer) << "button " << c.button;
         EXPECT_TRUE(frame.IsEnabled());
     }
+}
+
+TEST_F(HostModalTest, ALoopRunFromADialogLeavesTheOwnerToTheDialog) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({0, 0, 300, 200}));
+    driver.Show(frame);
+    driver.WhenModal(9001, [&](HostDialog& d) {
+        HostModalLoop loop;
+        HostMessageQueue::Instance().PostCall(frame.Handle(), [&] {
+            EXPECT_TRUE(loop.IsRunning());
+            loop.Quit(5);
+        });
+        EXPECT_EQ(HostRunModalLoop(loop, &frame), 5);
+        // Only the inner loop has ended: the dialog runs on and still holds the frame.
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_FALSE(frame.IsEnabled());
+        EXPECT_EQ(frame.enables, (std::vector<bool>{false}));
+        d.EndDialog(HostDialogId::kCancel);
+    });
+    HostDialog dialog(OkCancel(9001));
+    EXPECT_EQ(dialog.DoModal(&frame), HostDialogId::kCancel);
+    EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
 }
 
 TEST_F(HostModalTest, ATemplateThatDoesNotResolveShowsNothingAndNamesItsId) {
@@ -313,6 +356,37 @@
     }
 }
 
+TEST_F(HostModalTest, ALoopEndsWithTheCodeThatAnotherThreadGivesIt) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({0, 0, 300, 200}));
+    driver.Show(frame);
+    HostModalLoop loop;
+    std::thread quitter;
+    // Run by the loop itself, so the thread cannot quit it before it has started.
+    HostMessageQueue::Instance().PostCall(frame.Handle(), [&] {
+        EXPECT_TRUE(loop.IsRunning());
+        EXPECT_FALSE(frame.IsEnabled());
+        quitter = std::thread([&] { loop.QuitFromAnyThread(5); });
+    });
+    EXPECT_EQ(HostRunModalLoop(loop, &frame), 5);
+    if (quitter.joinable()) {
+        quitter.join();
+    }
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HostModalTest, AQuitBeforeTheLoopRunsEndsItAtOnceWithItsCode) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({0, 0, 300, 200}));
+    HostModalLoop loop;
+    loop.Quit(7);
+    // Nothing else would end this loop: a forgotten quit would leave the test waiting here.
+    EXPECT_EQ(HostRunModalLoop(loop, &frame), 7);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_TRUE(frame.IsEnabled());
+}
+
 // An importer stub: waits until the test writes to its fifo, then exits with 3.
 class ImporterStub {
   public:
@@ -418,6 +492,8 @@
         // child.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(frame.IsEnabled());
+        // Enabled now is not enough: the frame must also have been disabled during the wait.
+        EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
         // Holds in both cases: after a hand-over the object reports no running child although the
         // process lives.
         EXPECT_FALSE(child.IsRunning());
@@ -445,6 +521,31 @@
     EXPECT_EQ(HostWaitForChildModal(child, &frame, 10000, HostChildTimeout::Kill), 3);
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(frame.enables, (std::vector<bool>{false, true}));
+}
+
+TEST_F(HostModalTest, AnEarlyQuitOfTheLoopHostEndsOnlyTheNextLoop) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({0, 0, 300, 200}));
+    driver.Show(frame);
+    const auto window = static_cast<SfWindowHandle>(frame.Handle().Value());
+    HostModalLoopHost host;
+    // As with a program that has ended before its loop begins: the loop returns at once.
+    host.QuitModalLoop();
+    host.RunModalLoop(window);
+    EXPECT_TRUE(frame.IsEnabled());
+
+    bool checked = false;
+    HostMessageQueue::Instance().PostCall(frame.Handle(), [&] {
+        checked = true;
+        // The host sets only the explicit flag, and the running loop still holds the window.
+        host.EnableWindow(window, true);
+        EXPECT_FALSE(frame.IsEnabled());
+        host.QuitModalLoop();
+    });
+    host.RunModalLoop(window);
+    // The early quit was used up by the first loop, so the second one ran the posted call.
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(frame.IsEnabled());
 }
 
 TEST_F(HostModalTest, TheFrameworksModalImporterLaunchRunsInAModalLoop) {
